Keeping the list of figures' measures up to date costs too much in a document with many figures. Whenever a figure is measured again, its whole JSON row is built anew, even when nothing it shows has changed: a figure dragged without reshaping, or a layer locked. The selection is also walked again at every document change, even when only a path's points moved. Make these updates cost what really changed. The rows, the total, their texts and the reported changes must stay as they are, except that rows may take a new unit's texts as soon as it is chosen.

The cost sits in `put()`, which receives a freshly measured row for a figure. It calls `row_json()` before it knows whether anything differs, and only then compares the new tree with the held one. When the two are equal, it keeps the exact measures and throws the tree away. That tree is an object with seven members, three of them arrays, and eleven formatted numbers, so the common case pays for many small allocations and ends with nothing to show for them.

That common case really is common. A figure being dragged changes its path at every mouse move but keeps its sides, angles and area. A change to the layer stack is worse: `rescan()` evaluates every figure in the document, so locking one layer rebuilds the JSON of all of them.

The direct remedy is to compare the inputs before making the output. A row's texts follow from its name, its layer title, its measures and the unit. If the name, the layer and the measures are equal to the held ones, and the held texts are in the current unit, there is nothing to format. The comparison costs a few strings and eleven numbers.

The unit is the delicate part, because a row does not record which unit its texts were made in. Today `set_palette()` sets `full_` when the unit changes and relies on the rescan to rebuild each row. With an early return on equal measures, that rescan would leave the old unit in place. So I make it a rule that held rows are always written in `palette_.unit`, and `set_palette()` restores the rule itself by rewriting the texts of the held rows at once.

With that done, a unit change no longer needs to walk the document, since neither the art nor the real lengths have moved. It still has to tell the page that every row is new, so it sets `allChanged_` and clears `changedRows_`, exactly as `rescan()` does. If the document also has changes waiting, they stay in `dirty_` and the next update handles them in the new unit. One small effect is that `row()` gives the new unit's texts right after `set_palette()`, without waiting for an update.

When the measures do differ, I prefer to write into the JSON the row already holds rather than build a second tree. A helper sets each text in its node, reusing the string's storage, and reports whether any of them changed. That report replaces the comparison of trees: if no text moved, the row is not announced, but its measures are kept and the total is marked stale as before.

I considered a read-only comparison of the texts followed by a call to `row_json()` on a mismatch. It would help the dragged figure, but a figure being reshaped would be formatted partly twice. Writing in place formats each number once in both cases. It also lets `row_json()` fill an empty value through the same helper, so a new row and an updated one cannot come to spell a number differently. The `selected` member stays outside the helper, because `refresh_selection()` already keeps it in step on held rows.

Take a square of 72 points at scale 1, in centimetres. Its sides read "2,54" and its area "6,45". Moved 10 points to the right from the origin, it has exactly the same measures. The present code formats all eleven numbers, builds the tree, finds it equal and discards it. The new code finds the measures equal and returns before formatting anything. If a move at other coordinates leaves some float noise in a side, the texts are formatted and compared, but still no tree is made and the row is not reported.

Now stretch that square to 72 by 144 points, so that BC and DA double. Those two sides become "5,08", the diagonals go from "3,59" to "5,68", and the area becomes "12,90". Today a full row replaces the old one. Under the new code those five texts are overwritten, while the name, the layer, AB, CD and the four "90,00" angles keep their strings. The row is reported as changed in both versions. Switching the original square to millimetres gives "25,4" and "645" in both as well.

The second cost is in `update()`, which calls `refresh_selection()` whenever the document's revision moves. That call copies the selection, descends into its groups and builds a set, only to find most of the time that it equals `selected_`. The set of selected figures can change only if the editor's selection changes, if a group changes or some art goes, or if a figure appears or disappears. Points moving inside a path do none of this by themselves.

So I track whether the tree may have moved. A full rescan counts, and so does a dirty id whose art is gone or is a group. A path that is opened or given a fifth segment is covered too: its group stops being a figure, `drop()` moves `structure_`, and I compare that count before and after the loop. This relies on the document reporting a group when its list of children changes, which is how its observer is described, and on hiding or locking a layer moving the layers' revision, which already forces a rescan.

The total needs two small adjustments. Because unchanged rows now return before marking it stale, `rescan()` marks it itself after summing the areas again, so that the total takes the fresh sum rather than one that has gathered rounding. And when the old and new areas are equal as numbers, their texts are necessarily equal too, so both `area_text()` calls can be skipped.

A new row goes through the same steps as today, though not in the same order: its JSON is made, it is recorded under its creation rank, `structure_` moves and the order becomes stale. Splitting that case from the held one also makes `put()` easier to follow, since the repeated tests on `rows_.end()` go away. A rename or a new layer title fails the equality check and is written through the helper even when the measures are the same.

Tests should compare rows that were updated step by step with rows from a freshly built list, after a move, a reshape, a layer rename, a scale change and a unit change. They should check that a plain move reports no changed row and that a unit change reports all of them. For the selection, the cases worth pinning down are a selected figure whose path is opened and then closed again, one deleted while selected, and a figure added to a group that is already selected. The first and the last should end up marked as selected and counted in the total.

@@ -18,6 +18,41 @@
 // The names the drawing tool gives its figures' groups, and the survey's.
 constexpr std::string_view kFigureNames[] = {"Carré",           "Rectangle",    "Losange",
                                              "Parallélogramme", "Quadrilatère", "Relevé"};
+
+// The very same numbers, and so the same texts in the same unit.
+bool same_measures(const QuadMeasures& a, const QuadMeasures& b) {
+    return a.area == b.area && a.sides == b.sides && a.diagonals == b.diagonals && a.angles == b.angles;
+}
+
+// Makes node that text, in the string it already has when it has one; whether it read otherwise.
+bool set_text(json& node, const std::string& text) {
+    if (!node.is_string()) {
+        node = text;
+        return true;
+    }
+    std::string& held = node.get_ref<std::string&>();
+    if (held == text) return false;
+    held = text;
+    return true;
+}
+
+// Writes the row's texts into its JSON form (null: a new one), all but "selected"; whether any of
+// them changed. A held row is written in place: a figure being dragged comes here at every move, and
+// a tree made anew each time would cost far more than the few texts that differ.
+bool set_texts(json& shown, const Figures::Row& r, LengthUnit u) {
+    const QuadMeasures& m = r.measures;
+    bool moved = set_text(shown["name"], r.name);
+    moved |= set_text(shown["layer"], r.layer);
+    json& sides = shown["sides"];
+    for (size_t i = 0; i < m.sides.size(); ++i) moved |= set_text(sides[i], length_text(m.sides[i], u));
+    json& diagonals = shown["diagonals"];
+    for (size_t i = 0; i < m.diagonals.size(); ++i)
+        moved |= set_text(diagonals[i], length_text(m.diagonals[i], u));
+    json& angles = shown["angles"];
+    for (size_t i = 0; i < m.angles.size(); ++i) moved |= set_text(angles[i], angle_text(m.angles[i]));
+    moved |= set_text(shown["area"], area_text(m.area, u));
+    return moved;
+}
 
 // One field of the CSV: quoted when it holds the separator, a quote or a line end. A text that a
 // spreadsheet would take for a formula (a layer named « =… » in a document from elsewhere) is kept
@@ -67,9 +102,15 @@
 
 void Figures::set_palette(Palette p) {
     if (p.shown == palette_.shown && p.unit == palette_.unit) return;
-    if (p.unit != palette_.unit) full_ = true; // every row's texts
+    const bool unitMoved = p.unit != palette_.unit;
     palette_ = p;
     ++revision_;
+    if (!unitMoved) return;
+    // The art and its measures stand: only the texts change. The rows held are always in the
+    // palette's unit, which lets put() leave a row alone when its measures are the same.
+    for (auto& [rank, r] : rows_) set_texts(r.json, r, palette_.unit);
+    allChanged_ = true;
+    changedRows_.clear();
 }
 
 void Figures::changed(HandleId group) {
@@ -130,18 +171,27 @@
     const Document& d = *host_.document;
     if (d.layers_revision() != layersSeen_ || d.scale().factor() != scaleSeen_) full_ = true;
     const bool docMoved = d.revision() != docSeen_;
+    // Whether the selection may hold other figures than before: a group changed, art went, a figure
+    // came or went. Points that move inside a path change nothing there.
+    bool regrouped = full_;
+    const uint64_t structureBefore = structure_;
     if (full_) {
         rescan();
     } else if (docMoved) {
         std::unordered_set<HandleId> done;
-        for (HandleId id : dirty_) reconsider(id, done);
+        for (HandleId id : dirty_) {
+            const Art* a = d.find(id);
+            if (!a || a->type == kGroupArt) regrouped = true;
+            reconsider(id, done);
+        }
+        if (structure_ != structureBefore) regrouped = true;
     }
     dirty_.clear();
     full_ = false;
     docSeen_ = d.revision();
     layersSeen_ = d.layers_revision();
     scaleSeen_ = d.scale().factor();
-    if (docMoved || host_.editor->revision() != editorSeen_) {
+    if (regrouped || host_.editor->revision() != editorSeen_) {
         editorSeen_ = host_.editor->revision();
         refresh_selection();
     }
@@ -158,7 +208,8 @@
         }
         // A figure's exact area moves the total's text without any row's text moving.
         if (t.ofSelection != total_.ofSelection || t.count != total_.count ||
-            area_text(t.area, palette_.unit) != area_text(total_.area, palette_.unit))
+            (t.area != total_.area &&
+             area_text(t.area, palette_.unit) != area_text(total_.area, palette_.unit)))
             ++revision_;
         total_ = t;
     }
@@ -189,6 +240,7 @@
     for (HandleId g : gone) drop(g);
     allArea_ = 0;
     for (const auto& [rank, r] : rows_) allArea_ += r.measures.area;
+    totalsStale_ = true; // the sum is a fresh one, even when no row moved
     allChanged_ = true; // every row may have changed: the page takes them all again
     changedRows_.clear();
 }
@@ -222,25 +274,30 @@
 }
 
 void Figures::put(Row row, uint64_t made) {
+    const HandleId group = row.group;
     auto it = rows_.find(made);
-    row.selected = it != rows_.end() && it->second.selected;
-    row.json = row_json(row);
-    allArea_ += row.measures.area - (it != rows_.end() ? it->second.measures.area : 0);
-    if (it != rows_.end() && it->second.json == row.json) {
-        // The same texts (a figure moved, say): nothing the user sees, but the exact measures for the
-        // total.
-        it->second.measures = row.measures;
-        totalsStale_ = true;
-        return;
-    }
     if (it == rows_.end()) {
+        row.json = row_json(row);
+        allArea_ += row.measures.area;
+        ranks_[group] = made;
+        rows_.emplace(made, std::move(row));
         ++structure_;
         orderStale_ = true;
-    }
-    const HandleId group = row.group;
-    ranks_[group] = made;
-    rows_[made] = std::move(row);
-    changed(group);
+        changed(group);
+        return;
+    }
+    Row& held = it->second;
+    // Nothing the row is made of changed (a layer locked, a figure moved by whole points): its texts
+    // stand.
+    if (held.name == row.name && held.layer == row.layer && same_measures(held.measures, row.measures)) return;
+    allArea_ += row.measures.area - held.measures.area;
+    held.name = std::move(row.name);
+    held.layer = std::move(row.layer);
+    held.measures = row.measures;
+    // The texts may still be the same (a move that rounds the points otherwise): nothing the user
+    // sees, but the exact measures for the total.
+    totalsStale_ = true;
+    if (set_texts(held.json, held, palette_.unit)) changed(group);
 }
 
 void Figures::drop(HandleId group) {
@@ -285,19 +342,10 @@
 }
 
 json Figures::row_json(const Row& r) const {
-    const LengthUnit u = palette_.unit;
-    const QuadMeasures& m = r.measures;
-    json sides = json::array(), diagonals = json::array(), angles = json::array();
-    for (double s : m.sides) sides.push_back(length_text(s, u));
-    for (double s : m.diagonals) diagonals.push_back(length_text(s, u));
-    for (const auto& a : m.angles) angles.push_back(angle_text(a));
-    return {{"name", r.name},
-            {"layer", r.layer},
-            {"sides", std::move(sides)},
-            {"diagonals", std::move(diagonals)},
-            {"angles", std::move(angles)},
-            {"area", area_text(m.area, u)},
-            {"selected", r.selected}};
+    json j;
+    set_texts(j, r, palette_.unit);
+    j["selected"] = r.selected;
+    return j;
 }
 
 json Figures::fields_json() {
